Scripts can read and write single pixels as "col", "rgb" or "yc", but not by hue. Today "hsv", given to pixeloption "type" or as getpixel's third argument, silently means "col", so hue-based scripts must convert each pixel themselves. Please support "hsv" there and in putpixel: hue in degrees, saturation and value in percent, alpha from 0 to 255. Reads should not round hue, saturation or value, so that converting them back gives the same 8-bit colour. Writes should accept any finite hue, wrapped around the circle. The three existing forms must keep their results.

The form of a colour is chosen by typeOf, which compares the name with "rgb" and "yc" and returns Col for anything else. A script that asks for "hsv" therefore gets no error. It gets the "col" form, which is two results instead of four on a read and a different meaning of the arguments on a write. That silent fallback is why the missing form is awkward: the script runs and produces wrong colours.

A read shows this well. Take an opaque pixel with red 255, green 128 and blue 0. Under the present lines getpixel with "hsv" reaches the default branch of its switch and pushes 16744448, which is 0xFF8000, and then 1.0. A script that expects hue, saturation, value and alpha finds a huge hue, a saturation of 1 and two nils. With the new form the same pixel gives a hue of about 30.12, a saturation of 100, a value of 100 and an alpha of 255.

A write goes wrong more visibly. With the type set to "hsv", putpixel(x, y, 120, 100, 100, 255) should store opaque green. Today the last branch of putpixel takes 120 as 0xRRGGBB, which is a dark blue of 120 / 255, and takes the next argument, 100, as the alpha. The colour is then multiplied by that alpha, so blue ends up near 47. Under the new lines the hue of 120 leaves green at full strength, red and blue come out as 0, and the alpha is 255 / 255, which is 1.

I need to settle the units first, because scripts will depend on them. Hue in degrees and saturation and value in percent are the customary scales. For alpha I follow the "rgb" form, 0 to 255, because "hsv" also has four separate components. Using the 0 to 1 alpha of "col" would be possible, but a script that switches between "rgb" and "hsv" would then have to rescale its alpha.

The next decision is whether reads are rounded. The "yc" form rounds each result to an integer, but its scale has 4096 steps. Whole degrees and whole percents are much coarser than 8-bit channels: percent has 101 steps where a channel has 256. Rounded results could not give every colour back. So I push hue, saturation and value as plain numbers, and only alpha as an integer. The write direction then rounds each channel to the nearest 1 / 255, as the "yc" branch already does, and this absorbs the tiny floating-point error of the conversion.

For the read direction I take the strongest and the weakest of the three bytes. The value comes from the strongest, the saturation from the difference over the strongest, and the hue from which channel is strongest and how the other two differ. A grey has no defined hue, and black has no defined saturation either, so equal channels return early with both at 0. This also avoids the division by zero. When red is strongest and blue exceeds green, the sector is negative, and I add 360 degrees so that the hue stays from 0 up to but not including 360.

For the write direction I use the closed formula that computes each channel from its own offset on the circle, rather than six branches with swapped channels. It is shorter and has no sector boundaries to get wrong. The hue goes through fmod and a negative remainder gets a full turn added. A hue of -30 therefore becomes sector 5.5, the same as 330, and at full saturation and value it gives red 1, green 0 and blue 128 / 255.

Out-of-range input needs a rule too. Saturation has no meaning outside 0 to 100, so I clamp it. Value is different: the "rgb" branch divides by 255 without clamping, so a script can already write channels brighter than 1, and I leave value unclamped for the same reason. A hue that is not finite counts as 0, and the channels pass through finiteOrZero like those of the other forms, so a NaN saturation or value gives 0.

As for where the code goes, I could add a fourth case to the switch in getpixel and another branch to putpixel. Both functions would then be mostly colour arithmetic, with the two halves of each form far apart. I prefer to move the conversions into one function that pushes a pixel in a given form and one that reads the colour arguments in a given form, placed next to each other. getpixel and putpixel keep argument handling and buffer access.

The three existing forms move with their arithmetic unchanged. This includes the float constants of the "yc" read, the double constants of its write and the float product used for its alpha. The order of the luaL_check calls also stays the same, so a wrong argument raises the same error as before. The multiplication by alpha after the parsing stays in putpixel, because it applies to every form equally.

Lua raises its errors with longjmp, so no object with a destructor may be alive across a luaL_check call. The small struct that carries hue, saturation and value holds three doubles and nothing else, so it is safe there. The conversion helpers themselves never call Lua.

The fast path of a LuaJIT state needs care. openPixelReads stores the pixel type in the view and marks it as readable. The code that consumes the view was written for the three existing values, and it would probably treat a fourth as one of them. So I do not hand over the read copy while the type is "hsv", and each such read goes through getpixel. On the write side, openPixelWrites already declines every type above Rgb, so giving the new form the value 3 keeps it native there without any change. The cost is that "hsv" reads are slower than "col" reads, which I accept because a wrong colour would be worse.

One point still has to be checked outside these functions. When the current type is "col" and the view is open, getpixel(x, y, "hsv") depends on the fast path passing calls with an explicit type to the native function. It probably does so for "yc" already, and the same route would serve the new name.

Tests should pin down the primaries, a grey and black, with 0 for the undefined parts, and a colour such as 255, 128, 0 whose hue is not whole. They should convert a spread of 8-bit colours to the new form and back and expect the same bytes. For writes, hues of -30, 330 and 690 should store the same pixel, and a saturation above 100 should act like 100. Finally, the results of "col", "rgb" and "yc", and the fallback of an unknown name to "col", should be checked against their present values, because their code moves.

@@ -9,11 +9,16 @@
 // putpixel multiplies its colour by its alpha. A half-transparent red therefore reads back as
 // 0xFF0000 with alpha 0.5, the colour it was written with.
 //
+// A colour is passed in one of four forms (PixelType), chosen by pixeloption "type" or, for one
+// read, by getpixel's third argument. pushColour and checkColour convert between the forms and
+// the pixels; an unknown name means "col".
+//
 // putpixel writes a CPU copy of the object image (Media::PixelCpuImage, read back at the first
 // read or write and uploaded whole at the flush) and queues its writes into the frame buffer
 // (Media::PixelWriteBatch); they reach the buffer before anything else uses it. A get and a put
 // share the copy's one read-back. Coordinates are checked in 64 bits: a pixel outside the buffer
 // is not written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,7 +41,13 @@
 namespace Plugin::LuaFunctions {
 namespace {
 
-enum PixelType : std::int32_t { Col = 0, Rgb = 1, Yc = 2 };
+// The forms of a colour:
+//   "col": 0xRRGGBB, and alpha from 0 to 1;
+//   "rgb": red, green, blue and alpha, each from 0 to 255;
+//   "yc":  luma, the blue and the red difference, and alpha, on a scale of 4096;
+//   "hsv": hue in degrees, saturation and value in percent, and alpha from 0 to 255.
+// The fast path of the state is told the number of the form; "hsv" is never handed to it.
+enum PixelType : std::int32_t { Col = 0, Rgb = 1, Yc = 2, Hsv = 3 };
 
 Media::RenderBuffer* frameBuffer(ScriptPluginInstance& in) { return in.getRenderVideoTarget().view.target; }
 
@@ -57,6 +68,8 @@
     return Rgb;
   if (name && std::strcmp(name, "yc") == 0)
     return Yc;
+  if (name && std::strcmp(name, "hsv") == 0)
+    return Hsv;
   return Col;
 }
 
@@ -166,11 +179,11 @@
 }
 
 // Hands the read-back copy of the object image to the fast path of the state (LuaJIT); the frame
-// buffer's copy stays with the native function.
+// buffer's copy stays with the native function, and so do all reads while the type is "hsv".
 void openPixelReads(ScriptPluginInstance& in)
 {
   ScriptPixelView* view = in.pixelView;
-  if (!view || in.pixelGetFrameBuffer || !in.objectImage || !in.pixelReadImage ||
+  if (!view || in.pixelGetFrameBuffer || in.pixelType > Yc || !in.objectImage || !in.pixelReadImage ||
       in.pixelReadSource != in.objectImage.get())
     return;
   const auto* image = static_cast<const Media::ImageBuffer*>(in.pixelReadImage.get());
@@ -207,6 +220,53 @@
 
 float finiteOrZero(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
 
+// The colour of the "hsv" form: hue in degrees, saturation and value in percent.
+struct HsvColour {
+  double hue, saturation, value;
+};
+
+// An 8-bit colour as hue (from 0 up to, not including, 360), saturation and value. They are not
+// rounded, so that fromHsv gives the same 8-bit colour back. A grey has hue and saturation 0.
+HsvColour toHsv(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+  const std::uint32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+  HsvColour result{0.0, 0.0, double(high) * 100.0 / 255.0};
+  if (high == low)
+    return result;
+  const double range = double(high - low);
+  result.saturation = range * 100.0 / double(high);
+  // The hue in sixths of the circle: red at 0, green at 2, blue at 4.
+  double sector;
+  if (high == r)
+    sector = (double(g) - double(b)) / range;
+  else if (high == g)
+    sector = 2.0 + (double(b) - double(r)) / range;
+  else
+    sector = 4.0 + (double(r) - double(g)) / range;
+  result.hue = sector < 0.0 ? sector * 60.0 + 360.0 : sector * 60.0;
+  return result;
+}
+
+// The straight red, green and blue (1 is full) of the "hsv" form, rounded to steps of 1 / 255.
+// The hue wraps around the circle (0 when not finite) and the saturation is clamped to 0 to 100;
+// a value above 100 gives channels above 1, as the "rgb" form does above 255.
+void fromHsv(const HsvColour& source, float colour[3])
+{
+  double sector = std::isfinite(source.hue) ? std::fmod(source.hue, 360.0) / 60.0 : 0.0;
+  if (sector < 0.0)
+    sector += 6.0;
+  const double saturation = std::clamp(source.saturation / 100.0, 0.0, 1.0);
+  const double value = source.value / 100.0;
+  // Each channel is full over two sixths of the circle, away over two and a ramp between; the
+  // offsets turn the circle so that one formula serves red, green and blue.
+  constexpr double offsets[3] = {5.0, 3.0, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(offsets[i] + sector, 6.0);
+    const double missing = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    colour[i] = finiteOrZero(std::round(value * (1.0 - saturation * missing) * 255.0) / 255.0);
+  }
+}
+
 // Without arguments getpixel and putpixel give the size of the buffer they read or write.
 int pushBufferSize(lua_State* L, bool forRead)
 {
@@ -223,6 +283,84 @@
   m.lua_pushinteger(L, lua_Integer(width));
   m.lua_pushinteger(L, lua_Integer(height));
   return 2;
+}
+
+// Pushes a straight pixel (0xAARRGGBB) in a form; returns the number of results.
+int pushColour(lua_State* L, std::int32_t type, std::uint32_t pixel)
+{
+  const LuaModule& m = api();
+  const std::uint32_t r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255, a = pixel >> 24;
+  switch (type) {
+  case Rgb:
+    m.lua_pushinteger(L, r);
+    m.lua_pushinteger(L, g);
+    m.lua_pushinteger(L, b);
+    m.lua_pushinteger(L, a);
+    return 4;
+  case Yc: {
+    constexpr float k = 16.062746f; // 4096 / 255
+    const float rs = float(r) * k, gs = float(g) * k, bs = float(b) * k;
+    m.lua_pushinteger(L, roundHalfAway(0.299f * rs + 0.587f * gs + 0.114f * bs));
+    m.lua_pushinteger(L, roundHalfAway(-0.169f * rs - 0.331f * gs + 0.5f * bs));
+    m.lua_pushinteger(L, roundHalfAway(0.5f * rs - 0.419f * gs - 0.081f * bs));
+    m.lua_pushinteger(L, roundHalfAway(float(a) * k));
+    return 4;
+  }
+  case Hsv: {
+    const HsvColour parts = toHsv(r, g, b);
+    m.lua_pushnumber(L, parts.hue);
+    m.lua_pushnumber(L, parts.saturation);
+    m.lua_pushnumber(L, parts.value);
+    m.lua_pushinteger(L, a);
+    return 4;
+  }
+  default:
+    m.lua_pushinteger(L, lua_Integer(pixel & 0xFFFFFF));
+    m.lua_pushnumber(L, double(a) / 255.0);
+    return 2;
+  }
+}
+
+// Reads putpixel's colour, the arguments from the third on, in a form: straight red, green, blue
+// and alpha, 1 for full. A missing or wrong argument raises a Lua error (nothing here has a
+// destructor to skip).
+void checkColour(lua_State* L, std::int32_t type, float colour[4])
+{
+  const LuaModule& m = api();
+  switch (type) {
+  case Rgb:
+    for (int i = 0; i < 4; ++i)
+      colour[i] = finiteOrZero(m.luaL_checknumber(L, 3 + i) / 255.0);
+    break;
+  case Yc: {
+    const double yy = m.luaL_checknumber(L, 3), cb = m.luaL_checknumber(L, 4), cr = m.luaL_checknumber(L, 5);
+    const double alpha = m.luaL_checknumber(L, 6);
+    constexpr double k = 255.0 / 4096.0;
+    colour[0] = finiteOrZero(std::round((yy + 1.402 * cr) * k) / 255.0);
+    colour[1] = finiteOrZero(std::round((yy - 0.344 * cb - 0.714 * cr) * k) / 255.0);
+    colour[2] = finiteOrZero(std::round((yy + 1.772 * cb) * k) / 255.0);
+    colour[3] = finiteOrZero(std::round(float(alpha) * float(k)) / 255.0);
+    break;
+  }
+  case Hsv: {
+    HsvColour parts;
+    parts.hue = m.luaL_checknumber(L, 3);
+    parts.saturation = m.luaL_checknumber(L, 4);
+    parts.value = m.luaL_checknumber(L, 5);
+    const double alpha = m.luaL_checknumber(L, 6);
+    fromHsv(parts, colour);
+    colour[3] = finiteOrZero(alpha / 255.0);
+    break;
+  }
+  default: {
+    const auto rgb = std::uint32_t(m.luaL_checkinteger(L, 3));
+    colour[0] = float((rgb >> 16) & 255) / 255.0f;
+    colour[1] = float((rgb >> 8) & 255) / 255.0f;
+    colour[2] = float(rgb & 255) / 255.0f;
+    colour[3] = finiteOrZero(m.luaL_checknumber(L, 4));
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -302,28 +440,7 @@
   });
   if (!found)
     return 0;
-  const std::uint32_t r = (e >> 16) & 255, g = (e >> 8) & 255, b = e & 255, a = e >> 24;
-  switch (type) {
-  case Rgb:
-    m.lua_pushinteger(L, r);
-    m.lua_pushinteger(L, g);
-    m.lua_pushinteger(L, b);
-    m.lua_pushinteger(L, a);
-    return 4;
-  case Yc: {
-    constexpr float k = 16.062746f; // 4096 / 255
-    const float rs = float(r) * k, gs = float(g) * k, bs = float(b) * k;
-    m.lua_pushinteger(L, roundHalfAway(0.299f * rs + 0.587f * gs + 0.114f * bs));
-    m.lua_pushinteger(L, roundHalfAway(-0.169f * rs - 0.331f * gs + 0.5f * bs));
-    m.lua_pushinteger(L, roundHalfAway(0.5f * rs - 0.419f * gs - 0.081f * bs));
-    m.lua_pushinteger(L, roundHalfAway(float(a) * k));
-    return 4;
-  }
-  default:
-    m.lua_pushinteger(L, lua_Integer(e & 0xFFFFFF));
-    m.lua_pushnumber(L, double(a) / 255.0);
-    return 2;
-  }
+  return pushColour(L, type, e);
 }
 
 int putpixel(lua_State* L)
@@ -337,24 +454,8 @@
   const lua_Integer x = m.luaL_checkinteger(L, 1);
   const lua_Integer y = m.luaL_checkinteger(L, 2);
   float colour[4];
-  if (type == Rgb) {
-    for (int i = 0; i < 4; ++i)
-      colour[i] = finiteOrZero(m.luaL_checknumber(L, 3 + i) / 255.0);
-  } else if (type == Yc) {
-    const double yy = m.luaL_checknumber(L, 3), cb = m.luaL_checknumber(L, 4), cr = m.luaL_checknumber(L, 5);
-    const double alpha = m.luaL_checknumber(L, 6);
-    constexpr double k = 255.0 / 4096.0;
-    colour[0] = finiteOrZero(std::round((yy + 1.402 * cr) * k) / 255.0);
-    colour[1] = finiteOrZero(std::round((yy - 0.344 * cb - 0.714 * cr) * k) / 255.0);
-    colour[2] = finiteOrZero(std::round((yy + 1.772 * cb) * k) / 255.0);
-    colour[3] = finiteOrZero(std::round(float(alpha) * float(k)) / 255.0);
-  } else {
-    const auto rgb = std::uint32_t(m.luaL_checkinteger(L, 3));
-    colour[0] = float((rgb >> 16) & 255) / 255.0f;
-    colour[1] = float((rgb >> 8) & 255) / 255.0f;
-    colour[2] = float(rgb & 255) / 255.0f;
-    colour[3] = finiteOrZero(m.luaL_checknumber(L, 4));
-  }
+  checkColour(L, type, colour);
+  // The buffers hold premultiplied colour.
   for (int i = 0; i < 3; ++i)
     colour[i] *= colour[3];
   return luaGuard(L, [&] {
